Let `DecryXmlFile` decrypt a document piece by piece. Today it loads the whole file, copies the ciphertext into a second buffer, decrypts into a third and then builds the returned string from that, so for a moment a document occupies about four times its size in memory. Apart from the returned text, working memory should stay small and fixed however large the document is. If there is no memory for the text itself, the result should be the empty string, as for other failures. The text returned for any document, and the results of `DecryptCbc`, must stay as they are.

`DecryXmlFile` needs very little at any one moment: the sixteen bytes of chaining value, the ciphertext it is currently decrypting, and somewhere to put the plain text. What it does today is much heavier. It allocates `file` for the whole document, then `cipher` and `plain` for `cipherLength` bytes each, and finally constructs a `std::string` from `plain`. All three buffers are still alive while that string is constructed.

Take a document with 1,048,576 bytes of ciphertext behind its 256-byte header. Today `file` takes 1,048,832 bytes, `cipher` and `plain` take 1,048,576 each, and the returned string takes up to as much again. That is roughly 4 MiB for 1 MiB of text. The copy from `file` to `cipher` does nothing except move the ciphertext to the start of a buffer.

The cause is the shape of `DecryptCbc`. It takes one contiguous ciphertext, starts the chain from `iv`, and treats the final sixteen bytes as the padded block. It cannot be called on a piece from the middle of a document, because it would check padding where there is none, and it does not hand back the chaining value for the next piece. A caller therefore has to bring everything at once.

The chaining mode itself imposes no such limit. Each plain block is the decrypted ciphertext block combined by exclusive-or with the ciphertext block before it, so the only state between two pieces is the last ciphertext block of the earlier one. I therefore split the work into two internal functions. `DecryptInnerBlocks` handles blocks that are not the last and updates a `chain` array, and `DecryptLastBlock` handles the final block and its padding. `DecryptCbc` becomes the composition of the two.

A smaller remedy would be to drop the `cipher` copy and pass `file.get() + kPrivacyHeaderSize` to `DecryptCbc` directly. That saves one buffer, but the whole file and the separate plain buffer remain, so the working memory still grows with the document. Decrypting in place is another option, but `DecryptCbc` is documented for buffers that do not overlap, and its chaining reads earlier ciphertext after output has been written. A separate piece buffer keeps that rule intact.

I also want a single implementation of the chaining and the padding check. A second loop written only for files would be shorter to add, but the two could drift apart, and the padding rule has a special case: a last byte of 0 keeps the whole block. With the split, both entry points run the same code. The signature of `DecryptCbc` stays as it is, which matters because the benchmark, the fuzzer and the tests call it directly.

In `DecryptInnerBlocks`, `prev` starts at `chain` and then points into the ciphertext as the loops advance. The piece buffer is overwritten by the next read, so that pointer cannot survive the call, and the function copies the last ciphertext block into `chain` before it returns. The copy depends on `length > 0`, because a length of 0 is legitimate: a document of one block has no inner blocks, and `chain` must then still hold the initialisation vector.

For `DecryptCbc` the arithmetic comes out the same. The old code sets `*plainLength` to `length - pad`. The new code sets it to `lastOffset + kept`, where `lastOffset` is `length - 16` and `kept` is `16 - pad`. On bad padding it still returns -1 without touching `*plainLength`, and the inner blocks have already been written to `out` by then, as they are today. The argument check at the top keeps its conditions.

The file reader now works as follows. It reads the header into a 256-byte array, takes the initialisation vector from it, and sizes the result string to `cipherLength`. It then reads the inner blocks in pieces of at most `kReadPieceSize`, which is 65,536 bytes, and decrypts each straight into the string. The last block is read separately, and the string is shortened to `lastOffset + kept`. For the document with 1,048,576 bytes of ciphertext, `lastOffset` is 1,048,560, which gives fifteen full pieces and one of 65,520 bytes. The ciphertext buffer stays at 64 KiB throughout.

The smallest document is 272 bytes, with one block of ciphertext. Suppose that block decrypts to the letter x followed by fifteen padding bytes of value 15. Today `plainLength` is 16 - 15, so the result is "x". Under the new code `lastOffset` is 0, the piece loop does not run, `kept` is 1 and the string is cut to one byte, again "x". The piece buffer is only 16 bytes here, because its size is the smaller of `cipherLength` and `kReadPieceSize`.

Short reads need care. At present a file that turns out shorter than its measured size leaves the rest of the buffer zero, and the padding check decides. `ReadCleared` preserves this by clearing the destination before every read. Once the stream has hit the end, later reads deliver nothing and the piece stays zero, which is the same ciphertext the single large buffer would have held. Only a first read that yields no bytes at all is a failure, so I check the returned count for the header and ignore it afterwards.

A ciphertext length that is not a multiple of 16 is refused today by `DecryptCbc`, after the file has been read and copied. The piecewise reader no longer goes through that function, so it has to make this test itself, and it can do so before opening the stream. A file of 280 bytes has 24 bytes of ciphertext, 24 % 16 is 8, and the result is the empty string both before and after. The `static_assert` on `kReadPieceSize` guards the matching condition for full pieces.

Memory failure is the one place where the outcome can differ. The current buffers come from a `nothrow` allocation and yield an empty string when that fails, but the construction of the returned string can still throw. Since the string is now the main allocation, I wrap its `resize` in a handler that returns the empty string. I catch `std::exception` rather than only `std::bad_alloc`, because `resize` may also throw `std::length_error` where `std::string` cannot hold the requested size.

A test should pin the piece boundaries, since that is where a lost chaining value would show. Suitable documents have inner ciphertext of 65,520, 65,536 and 65,552 bytes, plus one spanning several pieces, and each result should equal what `DecryptCbc` gives for the same vector and ciphertext. A wrong chain would damage the first sixteen bytes of a piece and leave the rest correct, so the comparison has to cover the whole text and not just its length. The existing expectations for "x", for a missing file and for a directory should hold unchanged.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -104,13 +106,16 @@
     std::memcpy(out, a, sizeof a);
 }
 
-// Cleared buffer; null when memory is short.
-Buffer AllocateCleared(std::size_t size) {
-    Buffer buffer(new (std::nothrow) unsigned char[size]);
-    if (buffer) {
-        std::memset(buffer.get(), 0, size);
-    }
-    return buffer;
+// The most ciphertext that DecryXmlFile holds at a time.
+constexpr std::uint32_t kReadPieceSize = 64 * 1024;
+static_assert(kReadPieceSize % kCipherBlockSize == 0, "a piece holds whole blocks");
+
+// Reads up to `size` bytes and returns how many came. A short read leaves the rest of the buffer zero;
+// the padding check then decides.
+std::streamsize ReadCleared(std::ifstream& stream, unsigned char* buffer, std::uint32_t size) {
+    std::memset(buffer, 0, size);
+    stream.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    return stream.gcount();
 }
 
 }  // namespace
@@ -141,54 +146,82 @@
     return 0;
 }
 
+namespace {
+
+// Decrypts `length` bytes (a multiple of 16, 0 included) of blocks that are not the last. `chain` is the
+// ciphertext block before them, at first the initialisation vector; it is moved on for the next call.
+void DecryptInnerBlocks(unsigned char (&chain)[kCipherBlockSize], const unsigned char* cipher,
+                        std::uint32_t length, unsigned char* out) {
+    const unsigned char* prev = chain;
+    std::uint32_t offset = 0;
+    // Four blocks at a time where they can be: each block depends only on its own ciphertext, the
+    // chaining is the exclusive-or with the block before.
+    for (; offset + 4 * kCipherBlockSize <= length; offset += 4 * kCipherBlockSize) {
+        DecryptFourBlocks(cipher + offset, out + offset);
+        for (std::uint32_t i = 0; i < kCipherBlockSize; ++i) {
+            out[offset + i] ^= prev[i];
+        }
+        for (std::uint32_t i = kCipherBlockSize; i < 4 * kCipherBlockSize; ++i) {
+            out[offset + i] ^= cipher[offset + i - kCipherBlockSize];
+        }
+        prev = cipher + offset + 3 * kCipherBlockSize;
+    }
+    for (; offset < length; offset += kCipherBlockSize) {
+        DecryptBlock(cipher + offset, out + offset);
+        for (std::uint32_t i = 0; i < kCipherBlockSize; ++i) {
+            out[offset + i] ^= prev[i];
+        }
+        prev = cipher + offset;
+    }
+
+    if (length > 0) {
+        std::memcpy(chain, cipher + length - kCipherBlockSize, kCipherBlockSize);
+    }
+}
+
+// Decrypts the last block and checks its padding. 0 on success with the *kept bytes before the padding
+// written to `out`, -1 on failure.
+int DecryptLastBlock(const unsigned char (&chain)[kCipherBlockSize], const unsigned char* cipher,
+                     unsigned char* out, std::uint32_t* kept) {
+    unsigned char last[kCipherBlockSize];
+    DecryptBlock(cipher, last);
+    for (std::uint32_t i = 0; i < kCipherBlockSize; ++i) {
+        last[i] ^= chain[i];
+    }
+    // A padding byte of 0 is accepted and keeps the whole last block.
+    const std::uint32_t pad = last[kCipherBlockSize - 1];
+    if (pad > kCipherBlockSize) {
+        return -1;
+    }
+    if (pad >= 2) {
+        for (std::uint32_t i = kCipherBlockSize - pad; i < kCipherBlockSize - 1; ++i) {
+            if (last[i] != pad) {
+                return -1;
+            }
+        }
+    }
+    *kept = kCipherBlockSize - pad;
+    std::memcpy(out, last, kCipherBlockSize - pad);
+    return 0;
+}
+
+}  // namespace
+
 int DecryptCbc(const unsigned char* iv, const unsigned char* cipher, std::uint32_t length, unsigned char* out,
                std::uint32_t* plainLength) {
     if (length == 0 || length % kCipherBlockSize != 0 || iv == nullptr || cipher == nullptr ||
         out == nullptr || plainLength == nullptr) {
         return -1;
     }
-    const unsigned char* prev = iv;
+    unsigned char chain[kCipherBlockSize];
+    std::memcpy(chain, iv, kCipherBlockSize);
     const std::uint32_t lastOffset = length - kCipherBlockSize;
-    std::uint32_t offset = 0;
-    // Blocks but the last, four at a time where they can be: each block depends only on its own
-    // ciphertext, the chaining is the exclusive-or with the block before.
-    for (; offset + 4 * kCipherBlockSize <= lastOffset; offset += 4 * kCipherBlockSize) {
-        DecryptFourBlocks(cipher + offset, out + offset);
-        for (std::uint32_t i = 0; i < kCipherBlockSize; ++i) {
-            out[offset + i] ^= prev[i];
-        }
-        for (std::uint32_t i = kCipherBlockSize; i < 4 * kCipherBlockSize; ++i) {
-            out[offset + i] ^= cipher[offset + i - kCipherBlockSize];
-        }
-        prev = cipher + offset + 3 * kCipherBlockSize;
-    }
-    for (; offset < lastOffset; offset += kCipherBlockSize) {
-        DecryptBlock(cipher + offset, out + offset);
-        for (std::uint32_t i = 0; i < kCipherBlockSize; ++i) {
-            out[offset + i] ^= prev[i];
-        }
-        prev = cipher + offset;
-    }
-
-    unsigned char last[kCipherBlockSize];
-    DecryptBlock(cipher + lastOffset, last);
-    for (std::uint32_t i = 0; i < kCipherBlockSize; ++i) {
-        last[i] ^= prev[i];
-    }
-    // A padding byte of 0 is accepted and keeps the whole last block.
-    const std::uint32_t pad = last[kCipherBlockSize - 1];
-    if (pad > kCipherBlockSize) {
+    DecryptInnerBlocks(chain, cipher, lastOffset, out);
+    std::uint32_t kept = 0;
+    if (DecryptLastBlock(chain, cipher + lastOffset, out + lastOffset, &kept) != 0) {
         return -1;
     }
-    if (pad >= 2) {
-        for (std::uint32_t i = kCipherBlockSize - pad; i < kCipherBlockSize - 1; ++i) {
-            if (last[i] != pad) {
-                return -1;
-            }
-        }
-    }
-    *plainLength = length - pad;
-    std::memcpy(out + lastOffset, last, kCipherBlockSize - pad);
+    *plainLength = lastOffset + kept;
     return 0;
 }
 
@@ -216,35 +249,43 @@
         return {};
     }
     const std::uint32_t size = GetDecryptFileSize(narrowPath);
-    if (size < kPrivacyMinimumFileSize) {
-        return {};
-    }
+    if (size < kPrivacyMinimumFileSize || (size - kPrivacyHeaderSize) % kCipherBlockSize != 0) {
+        return {};
+    }
+    const std::uint32_t cipherLength = size - kPrivacyHeaderSize;
+    const std::uint32_t lastOffset = cipherLength - kCipherBlockSize;
 
     std::ifstream stream(narrowPath, std::ios::binary);
-    Buffer file = AllocateCleared(size);
-    if (!stream || !file) {
-        return {};
-    }
-    // A short read leaves the rest of the buffer zero; the padding check then decides.
-    stream.read(reinterpret_cast<char*>(file.get()), static_cast<std::streamsize>(size));
-    if (stream.gcount() <= 0) {
-        return {};
-    }
-    stream.close();
-
-    unsigned char iv[kCipherBlockSize];
-    std::memcpy(iv, file.get() + kPrivacyIvOffset, kCipherBlockSize);
-    const std::uint32_t cipherLength = size - kPrivacyHeaderSize;
-    Buffer cipher = AllocateCleared(cipherLength);
-    Buffer plain = AllocateCleared(cipherLength);
-    if (!cipher || !plain) {
-        return {};
-    }
-    std::memcpy(cipher.get(), file.get() + kPrivacyHeaderSize, cipherLength);
-
-    std::uint32_t plainLength = 0;
-    if (DecryptCbc(iv, cipher.get(), cipherLength, plain.get(), &plainLength) != 0) {
-        return {};
-    }
-    return std::string(reinterpret_cast<const char*>(plain.get()), plainLength);
-}
+    Buffer piece(new (std::nothrow) unsigned char[std::min(cipherLength, kReadPieceSize)]);
+    if (!stream || !piece) {
+        return {};
+    }
+    unsigned char header[kPrivacyHeaderSize];
+    if (ReadCleared(stream, header, kPrivacyHeaderSize) <= 0) {
+        return {};
+    }
+    unsigned char chain[kCipherBlockSize];
+    std::memcpy(chain, header + kPrivacyIvOffset, kCipherBlockSize);
+
+    std::string plain;
+    try {
+        plain.resize(cipherLength);
+    } catch (const std::exception&) {
+        // No room for the text: a failure like any other.
+        return {};
+    }
+    unsigned char* const out = reinterpret_cast<unsigned char*>(plain.data());
+    for (std::uint32_t offset = 0; offset < lastOffset;) {
+        const std::uint32_t length = std::min(lastOffset - offset, kReadPieceSize);
+        ReadCleared(stream, piece.get(), length);
+        DecryptInnerBlocks(chain, piece.get(), length, out + offset);
+        offset += length;
+    }
+    ReadCleared(stream, piece.get(), kCipherBlockSize);
+    std::uint32_t kept = 0;
+    if (DecryptLastBlock(chain, piece.get(), out + lastOffset, &kept) != 0) {
+        return {};
+    }
+    plain.resize(lastOffset + kept);
+    return plain;
+}
